When a handler's non-zero code stops CompleteAndAddRefObj, the object that gave the code and the objects not yet reached are lost. They no longer show in GetObjToCompleteSet, and the next call clears them and can return 0 although nobody has treated them.

Make a stopped completion pass resumable. After such a code, these objects should wait for the next pass, together with those added meanwhile, unless they are already filed. The code must still come back unchanged. Calling AddObjAndRefObj on an object that waits again then leaves it alone, as for any known object.

CompleteAndAddRefObj works with two to-complete tables. It takes an iterator over the active table, makes the other table active, clears that one and then handles the objects one by one. The switch serves a good purpose: handlers may add objects during the loop without disturbing the table under the iterator. The trouble lies in what happens when the loop ends early.

When HandleRefObj returns a non-zero code, the loop breaks, the iterator is released and the code goes back to the caller. The present comment says plainly that the objects not yet reached stay in the now inactive table. No later call reads that table. The next call iterates over the active table, switches back to the inactive one and clears it before the loop starts, so the remaining objects disappear without any sign.

Suppose the active table holds p, q and r, visited in that order, and the handler gives 5 for q. Under the present lines the call returns 5, p is in the to-treat set, and GetObjToCompleteSet is empty if no handler added anything. A second call, with PrepareCompletion giving 0, finds nothing to do, clears the table that holds q and r, and returns 0. The caller sees a success, although q and r have never been treated.

This also contradicts the header, which describes GetObjToCompleteSet as the objects waiting for the next completion pass. The group manager tests that set with IsEmpty before it asks a manager for a pass, so after a stopped pass it probably takes the manager for finished. A caller that wants to correct the cause and go on has only two ways: to pass each lost object to AddObjAndRefObj again itself, or to call Initialize, which starts again from empty sets.

The remedy is to put the unfinished objects into the active table once the loop is over. With the same three objects, the first call still returns 5 and p is still in the to-treat set, but GetObjToCompleteSet now holds q and r. If the handler accepts q the next time, the second call treats both and returns 0.

I include the object that gave the code, not just the ones behind it. Its handling is unfinished, and leaving it out would turn a temporary failure into a silent omission. Retrying means that its HandleRefObj may run twice. That is already so for AddObjAndRefObj, where a non-zero code leaves the object in no set and the caller has to add it again. A completion pass has no such caller for each object, so the manager has to keep the object itself.

One alternative is to switch back to the old table after a failure. That would keep q and r, but it would also bring p back, and it would hide the objects that handlers added to the other table during the pass. Another is to make the switch only after a successful loop, but then handlers would add to the table under the iterator, which the switch exists to avoid. Moving the remainder forward keeps both groups together and leaves the alternation of the tables as it is.

Some of the remaining objects may already be filed. The inactive table does not count in IsKnown, so a handler running on p can pass r to AddObjAndRefObj, which classifies it and files it before the loop reaches it. If q then fails, r may already be in the to-treat set, and only q should wait. I therefore ask IsKnown for each remaining object. It covers the active table, both treat sets and the in-progress set, so it also prevents a second entry for an object that was added to the active table during the pass.

To continue from the point of failure, I need the current object after the loop, while today it is local to the while statement. A small class in the anonymous namespace, CompletionWalk, owns the iterator and remembers the object that Next gave last. A variable declared before the loop would also do, but the class releases the iterator in its destructor, much as InProgress already looks after its set. When the loop runs to its end, Current is null and the second loop does nothing, so a successful pass needs no separate condition.

Callers can notice two differences. After a stopped pass, GetObjToCompleteSet may hold objects where it was empty before. AddObjAndRefObj on such an object now returns 0 at once, where today it would classify and handle it anew. I find this right, because a waiting object is a known object, and the IsKnown comment should say so. A code from PrepareCompletion needs nothing new, since that return comes before the tables are switched. Initialize still empties the sets, so starting afresh remains possible.

No header has to change, because CompletionWalk is local to this source file and IsKnown already exists. The comments on the iterator, on the break and at the top of the file do need to follow the new behaviour. One thing still has to be checked outside this code: a loop that repeats passes until the set is empty must stop on a non-zero code, otherwise a handler that always fails would keep it running. The group manager returns the code of the pass, so it probably does stop.

A test should avoid relying on the visiting order, since the table is keyed by address. It can let the very first handler call of a pass fail, check that the code comes back unchanged and that all the objects wait, and then check that a second pass moves them to the to-treat set. A second case should let a handler add another pending object before it fails, and check that this object is in the to-treat set and not among the waiting ones. A third should check that objects added during a stopped pass wait alongside the ones put back.

@@ -4,7 +4,9 @@
  * AddObjAndRefObj classifies a new object, runs HandleRefObj and, unless the processor calls it
  * incomplete, HandleObj, then files it. CompleteAndAddRefObj later reprocesses the pending set,
  * alternating between two to-complete tables so that objects added during a pass land in a fresh
- * one. Initialize must run first and needs a processor set by SetProcessor.
+ * one. When a handler's non-zero code stops a pass, the object that gave the code and the ones not
+ * reached wait for the next pass, unless they are already filed, so that a later call can take the
+ * work up again. Initialize must run first and needs a processor set by SetProcessor.
  */
 #include "TOVObjAndRefObjMngr.h"
 #include "TOVFatalInternalError.h"
@@ -31,6 +33,29 @@
 private:
   TOVHashTable& _Set;
   MORBaseUnknown* _pObject;
+};
+
+/// Walks the objects of one completion pass and remembers where it stands, so that a pass that
+/// stops early can still find the objects it leaves unfinished. Owns the iterator.
+class CompletionWalk {
+public:
+  explicit CompletionWalk(const TOVHashTable& set)
+      : _pIterator(set.MakeIterator(nullptr)), _pCurrent(nullptr) {}
+  ~CompletionWalk() { _pIterator->Release(); }
+  CompletionWalk(const CompletionWalk&) = delete;
+  CompletionWalk& operator=(const CompletionWalk&) = delete;
+
+  /// Moves on and gives the next object, null when there is none.
+  MORBaseUnknown* Next() {
+    _pCurrent = _pIterator->Next();
+    return _pCurrent;
+  }
+  /// The object that Next gave last; null before the first object and after the last one.
+  MORBaseUnknown* Current() const { return _pCurrent; }
+
+private:
+  TOVIterator* _pIterator;
+  MORBaseUnknown* _pCurrent;
 };
 
 } // namespace
@@ -100,7 +125,9 @@
 }
 
 // Membership in the active to-complete table, either treat set or the in-progress set counts; the
-// inactive to-complete table does not.
+// inactive to-complete table does not. The objects that a running completion pass has yet to reach
+// are therefore not known through that table, but those that a stopped pass puts back are known
+// again.
 unsigned int TOVObjAndRefObjMngr::IsKnown(const MORBaseUnknown* object) const {
   return _pObjToCompleteSet->Contains(object) || _ObjToTreatSet.Contains(object) ||
                  _ObjNotToTreatSet.Contains(object) || _ObjInProgressSet.Contains(object)
@@ -120,7 +147,8 @@
   }
   // complete starts at 1, and HandleRefObj may clear it. After the guard ends, a complete object
   // goes to the to-treat set and any other to the active to-complete table. A non-zero code
-  // returns with the object in no set, because the guard has already removed it.
+  // returns with the object in no set, because the guard has already removed it; the caller may add
+  // it again. CompleteAndAddRefObj, in contrast, keeps its unfinished objects waiting by itself.
   unsigned int complete = 1;
   {
     InProgress guard(_ObjInProgressSet, object);
@@ -141,19 +169,21 @@
   return 0;
 }
 
+// A non-zero code ends the pass and is given back unchanged. From PrepareCompletion it leaves the
+// to-complete tables as they are; from a handler it leaves the unfinished objects waiting in the
+// active table, next to those added during the pass. Either way the next call can go on from there.
 long TOVObjAndRefObjMngr::CompleteAndAddRefObj() {
   if (!_Initialized)
     TOVFatalInternalError("Initialize() must be called before");
   long code = GetProcessor().PrepareCompletion();
   if (code != 0)
     return code;
-  // The iterator is taken over the current table before switching, so objects that handlers add
+  // The walk is opened over the current table before switching, so objects that handlers add
   // during the loop go into the other, cleared table and are left for a later call.
-  TOVHashTable& completing = *_pObjToCompleteSet;
-  TOVIterator* objects = completing.MakeIterator(nullptr);
+  CompletionWalk walk(*_pObjToCompleteSet);
   _pObjToCompleteSet = &OtherObjToCompleteSet();
   _pObjToCompleteSet->Clear(1);
-  while (MORBaseUnknown* object = objects->Next()) {
+  while (MORBaseUnknown* object = walk.Next()) {
     const int kind = GetProcessor().ClassifyObj(object);
     // An object may now be classified not to treat; it moves to that set, and the Contains check
     // keeps it from being added twice.
@@ -169,8 +199,8 @@
                             " tells the object is not completed");
     unsigned int complete = 1;
     code = HandleRefObj(object, complete);
-    // On a non-zero code the loop stops, and the objects not yet reached stay in the now inactive
-    // table.
+    // On a non-zero code, here or from HandleObj below, the loop stops with the walk still standing
+    // on this object; what is left is put back after the loop.
     if (code != 0)
       break;
     if (!complete)
@@ -181,7 +211,12 @@
     if (!_ObjToTreatSet.Contains(object))
       _ObjToTreatSet.Add(object, 1);
   }
-  // Reached both at the end of the iteration and after a break.
-  objects->Release();
+  // After a break the walk stands on the object whose handler gave the code; at the end of the
+  // iteration it stands on none, and nothing is put back. An object that a handler added again
+  // during this pass may already be filed, so only those not known go to the active table.
+  for (MORBaseUnknown* left = walk.Current(); left != nullptr; left = walk.Next()) {
+    if (!IsKnown(left))
+      _pObjToCompleteSet->Add(left, 1);
+  }
   return code;
 }
